Drags with the mouse disturb each other on the viewers. Pressing the right button while panning makes the image jump. So does a pan move after a wheel turn. If the tool changes, the other button is released or the viewer is emptied in mid-drag, the magnifier glass or the drawn rectangle can stay on screen, or an image can keep its fast quality. Please let one drag run at a time: a new drag or another tool ends the old one cleanly, dropping an unfinished rectangle without a cut, and only its own button's release completes it. A pan should carry on smoothly after the wheel. The signal for a finished rectangle should also carry its old area, so that overlays repaint it.

The drag state has a single pair of anchors, anchorX and anchorY, and two drags write to it. A right press stores the signed window width minus the pointer's x and the level plus its y. A left press with Pan stores the scroll plus the pointer position. Each drag works alone, but nothing stops the second press from overwriting the anchors of the first while both images remain set in the drag state.

The move handler makes this visible. It tests the right button first and the left button afterwards, and with both held it runs both branches. Take an image with scroll 50, width 400 and level 40. A left press at (100, 200) gives anchorX 150, and a right press at the same point then replaces it with 300 and sets anchorY to 240. A move to (110, 190) sets the window to 410 and 50, which is right. It then pans from the same anchors, so scrollX becomes 300 - 110 = 190 where it was 50.

The release handler has the opposite fault: it ends too much and cleans up too little. Whichever button comes up, it clears pressedOnImage and resets all three images, but the quality is restored only for the right button and the glass is hidden only for the left. If the left button is released during a window drag, windowImage is gone and the image keeps the fast quality from the press. If the right button is released while the glass is up, pressedOnImage is false by the time the left button comes up, and that release returns before it reaches hideGlass.

A tool change in mid-drag causes a similar leftover. The release decides what to tidy by looking at mouseTool, not at what is actually running. The wheel chooses Pan through setTool, so a wheel turn with the glass up means that the left release finds Pan and leaves the glass visible. The same holds for a rectangle being drawn, whose drawing flag stays set.

The wheel also disturbs a pan. It computes a new scroll and zoom, but the pan's anchors still describe the old scroll. With scroll 50 and a press at x = 100 the anchor is 150. One forward step from zoom 1 over a panel that starts at x = 0 goes to about 1.072, and keeping the point at 100.5 in place needs a scroll of about 61. The next move to x = 101 writes 150 - 101 = 49, so the image slips by about twelve pixels instead of one.

I could give every drag its own anchors and let two run together. That would need new fields in DragState, which other code shares, and it would still leave open what a release of one button does to the other's drag. One drag at a time fits the state that exists, and it is easy to explain to an operator: the newest drag takes over, and the release of its own button ends it.

So the press handler first decides whether this press starts a drag at all. A right press does, and so does a left press with a tool chosen. Any other press leaves a running drag alone, which matters for a left press with MouseTool::None during a window drag. When a drag does start, the handler ends the window drag, the rectangle, the glass and the pan before it sets new anchors. In the two-button example the pan then stops at scroll 50, and the move to (110, 190) changes only the window.

I put the window drag's start, move and end next to each other as file-local functions, and the pan's anchoring and move beside them. They need only the context or its drag state, so the class declaration stays as it is. The move handler then calls them, and each one returns at once when its image is not set. The calculation itself, the label text before the redraw and the scroll for the remembered state stay as they are now.

EndWindowDrag restores the quality modes 2 and 4 and redraws the image, as the right release does today, and then lets the image go. It is also called when another drag takes over, so no path leaves the image in fast quality. I redraw only when the current viewer still holds the image, since NumberOf gives 0 otherwise and there is no panel to draw.

The rectangle needs an end that is separate from its cut. Today finishRectangle clears drawing and only then asks rubberBand for the old area, which is empty once nothing is being drawn, so the signal carries an empty rectangle as the old one. EndRectangle asks first, clears the flag and sends the signal with the real old area. finishRectangle uses it before it cuts, while a tool change or a new drag uses it alone, so an abandoned rectangle never requests a cut.

In the release handler the right button ends only the window drag, and the left button ends only the glass, the rectangle and the pan. A rectangle is cut only while RoiCut is still the tool; this also covers code that writes the context's mouseTool directly. Afterwards pressedOnImage stays set as long as some drag is running, so the release of that drag's own button is still handled. I also drop the check for an empty viewer here, because a viewer emptied during a drag would otherwise keep the glass and the rectangle.

For the wheel I prefer to anchor the pan again instead of ending it. The button is still held, the tool is already Pan, and the operator expects the image to follow the pointer. After the new scroll is written, AnchorPan takes it together with the wheel's position, but only if the zoomed image is the one being panned. In the example the anchor becomes about 161, and the move to x = 101 gives a scroll of about 60. A window drag keeps its anchors, because panImage is not set while it runs.

A few effects reach listeners. mainViewerReleased still follows every release on the main viewer, but a left release during a window drag now reaches it with that drag still running, so I narrow the comment there to the drag of the released button. A tool change in mid-drag sends the glass or rectangle signal before toolChanged. hideGlass also lets the magnified image go, which the release handler did itself until now.

Tests should pin down the two-button case with its numbers: scroll unchanged, window 410 and 50. They should check that a left release during a window drag leaves it running and that the right release then restores the quality. A wheel turn during a pan, followed by a move of one pixel, should change the scroll by one. A tool change with the glass or a rectangle up should clear it without roiCutRequested, and a normal cut should send rubberBandChanged with the drawn area as the first argument.

@@ -3,8 +3,9 @@
  * zoom, a magnifier glass or a drawn rectangle. The entry points press, move and release filter by
  * viewer and button, then hand over to the DoMouse handlers, which work on the context's current
  * viewer. A press stores the image and its anchors in the context's drag state, moves compute from
- * them, and the release lets the images go. Signals tell the widgets what changed, with the old
- * and the new rectangle for the overlays.
+ * them, and the release of the same button lets the images go. One drag runs at a time: a press
+ * that starts another one ends it first, and so does a change of tool for the left button's drags.
+ * Signals tell the widgets what changed, with the old and the new rectangle for the overlays.
  */
 #include "viewer/MouseTools.h"
 
@@ -26,15 +27,102 @@
     return image ? viewer.numberOf(*image) : 0;
 }
 
+// The window drag and the pan compute from the same two anchors of the drag state, so only one of
+// them may run at a time. Their steps stand together here.
+
+void StartWindowDrag(DragState& drag, const ViewerImagePtr& image, QPoint pos) {
+    const ImageDisplay& d = image->display();
+    drag.windowImage = image;
+    image->setQualityModes(kFastQuality, kFastQuality);
+    // The anchors stay fixed during the drag, so each move sets the window from the pointer's
+    // place and no rounding or lost move adds up. Width 400 and level 40 pressed at (100, 200)
+    // give 300 and 240; at (110, 190) the window is then 410 and 50.
+    drag.anchorX = SignedWindowWidth(d) - pos.x();
+    drag.anchorY = d.windowLevel + pos.y();
+}
+
+void MoveWindowDrag(ViewerContext& context, QPoint pos) {
+    const DragState& drag = context.drag;
+    if (!drag.windowImage)
+        return;
+    // One unit a pixel and no limits: the width may pass zero and invert the image.
+    const int width = drag.anchorX + pos.x();
+    const int level = drag.anchorY - pos.y();
+    ImageDisplay& d = drag.windowImage->display();
+    SetSignedWindow(d, width, level);
+    // The label text is changed before the refresh, so that one redraw shows the new window and
+    // its numbers together.
+    SetSlotText(drag.windowImage->labels(), context.labelSlots.window,
+                WindowLabelText(SignedWindowWidth(d), d.windowLevel));
+    Viewer& viewer = context.CurrentViewer();
+    viewer.refreshImage(NumberOf(viewer, drag.windowImage));
+}
+
+void EndWindowDrag(ViewerContext& context) {
+    DragState& drag = context.drag;
+    if (!drag.windowImage)
+        return;
+    // Replaces the fast quality set at the start, and the refresh then redraws the image with it.
+    drag.windowImage->setQualityModes(2, 4);
+    Viewer& viewer = context.CurrentViewer();
+    // The image may have left the viewer during the drag; then there is no panel to redraw.
+    if (const int n = NumberOf(viewer, drag.windowImage); n > 0)
+        viewer.refreshImage(n);
+    drag.windowImage.reset();
+}
+
+// Pointer plus scroll stays constant, which keeps the same image point under the pointer: scroll
+// 50 pressed at x = 100 gives 150, and at x = 120 the scroll becomes 30.
+void AnchorPan(DragState& drag, const ImageDisplay& d, QPoint pos) {
+    drag.anchorX = d.scrollX + pos.x();
+    drag.anchorY = d.scrollY + pos.y();
+}
+
+void MovePan(ViewerContext& context, QPoint pos) {
+    const DragState& drag = context.drag;
+    if (!drag.panImage)
+        return;
+    const int x = drag.anchorX - pos.x();
+    const int y = drag.anchorY - pos.y();
+    // The remembered state gets the same scroll when there is a list with a selected entry;
+    // otherwise the image alone is moved.
+    DisplayStateList* states = context.displayStateList();
+    if (DisplayState* e = states ? states->selectedEntry() : nullptr) {
+        e->scrollX = x;
+        e->scrollY = y;
+    }
+    drag.panImage->display().scrollX = x;
+    drag.panImage->display().scrollY = y;
+    Viewer& viewer = context.CurrentViewer();
+    viewer.refreshImage(NumberOf(viewer, drag.panImage));
+}
+
+// Takes the rectangle being drawn off the screen; cutting is left to the caller.
+void EndRectangle(MouseTools& tools) {
+    DragState& drag = tools.context().drag;
+    if (!drag.drawing)
+        return;
+    // Asked for first, since rubberBand() is empty once nothing is being drawn.
+    const QRect before = tools.rubberBand();
+    drag.drawing = false;
+    emit tools.rubberBandChanged(before, QRect());
+}
+
 } // namespace
 
 MouseTools::MouseTools(ViewerContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
 
-// Setting the tool already chosen sends no signal, so the wheel can call this at every turn.
+// Setting the tool already chosen sends no signal and lets a drag go on, so the wheel can call
+// this at every turn.
 void MouseTools::setTool(MouseTool tool) {
     if (context_.mouseTool == tool)
         return;
+    // The left button's drag belongs to the old tool and ends with it; a rectangle is dropped
+    // without a cut. A window drag has nothing to do with the tool and goes on.
+    hideGlass();
+    EndRectangle(*this);
+    context_.drag.panImage.reset();
     context_.mouseTool = tool;
     emit toolChanged(tool);
 }
@@ -63,7 +151,7 @@
         return;
     if (&viewer == &context_.mainViewer()) {
         DoMouseUpEvent(button, pos);
-        // Sent after the handler, so that listeners find the drag finished.
+        // Sent after the handler, so that listeners find the drag of this button finished.
         emit mainViewerReleased();
         return;
     }
@@ -89,28 +177,26 @@
     // has no effect.
     drag.pressedOnImage = true;
     const ViewerImagePtr image = context_.SelectedImage();
-    ImageDisplay& d = image->display();
+    // A press that starts no drag of its own leaves the one under way alone.
+    const bool startsTool = button == kLeftButton && context_.mouseTool != MouseTool::None;
+    if (button != kRightButton && !startsTool)
+        return;
+    // The newest drag takes over: whatever is still running ends before the anchors are set
+    // again. A rectangle not let go yet is dropped without a cut.
+    EndWindowDrag(context_);
+    hideGlass();
+    EndRectangle(*this);
+    drag.panImage.reset();
     if (button == kRightButton) {
-        drag.windowImage = image;
-        image->setQualityModes(kFastQuality, kFastQuality);
-        // The anchors stay fixed during the drag, so each move sets the window from the pointer's
-        // place and no rounding or lost move adds up. Width 400 and level 40 pressed at (100, 200)
-        // give 300 and 240; at (110, 190) the window is then 410 and 50.
-        drag.anchorX = SignedWindowWidth(d) - pos.x();
-        drag.anchorY = d.windowLevel + pos.y();
-        return;
-    }
-    if (button != kLeftButton)
-        return;
+        StartWindowDrag(drag, image, pos);
+        return;
+    }
     switch (context_.mouseTool) {
     case MouseTool::Pan:
         // A fitted image gets explicit values first, or the pan could not move it.
         context_.FreezeFit(image.get());
         drag.panImage = image;
-        // Pointer plus scroll stays constant, which keeps the same image point under the pointer:
-        // scroll 50 pressed at x = 100 gives 150, and at x = 120 the scroll becomes 30.
-        drag.anchorX = d.scrollX + pos.x();
-        drag.anchorY = d.scrollY + pos.y();
+        AnchorPan(drag, image->display(), pos);
         break;
     case MouseTool::Magnify: {
         // Loading comes first: PlaceMagnifier needs the image and the enlarged copy that it
@@ -157,37 +243,15 @@
             showComment(false);
         return;
     }
-    if ((button & kRightButton) && drag.windowImage) {
-        // One unit a pixel and no limits: the width may pass zero and invert the image.
-        const int width = drag.anchorX + pos.x();
-        const int level = drag.anchorY - pos.y();
-        ImageDisplay& d = drag.windowImage->display();
-        SetSignedWindow(d, width, level);
-        // The label text is changed before the refresh, so that one redraw shows the new window
-        // and its numbers together.
-        SetSlotText(drag.windowImage->labels(), context_.labelSlots.window,
-                    WindowLabelText(SignedWindowWidth(d), d.windowLevel));
-        viewer.refreshImage(NumberOf(viewer, drag.windowImage));
-    }
+    // With both buttons held, only the drag started last is running; the other call finds nothing
+    // to move.
+    if (button & kRightButton)
+        MoveWindowDrag(context_, pos);
     if (!(button & kLeftButton))
         return;
     switch (context_.mouseTool) {
     case MouseTool::Pan:
-        if (drag.panImage) {
-            const int x = drag.anchorX - pos.x();
-            const int y = drag.anchorY - pos.y();
-            // The remembered state gets the same scroll when there is a list with a selected
-            // entry; otherwise the image alone is moved.
-            if (DisplayState* e = context_.displayStateList()
-                                      ? context_.displayStateList()->selectedEntry()
-                                      : nullptr) {
-                e->scrollX = x;
-                e->scrollY = y;
-            }
-            drag.panImage->display().scrollX = x;
-            drag.panImage->display().scrollY = y;
-            viewer.refreshImage(NumberOf(viewer, drag.panImage));
-        }
+        MovePan(context_, pos);
         break;
     case MouseTool::Magnify:
         if (glassVisible_) {
@@ -215,35 +279,33 @@
 }
 
 void MouseTools::DoMouseUpEvent(int button, QPoint) {
-    Viewer& viewer = context_.CurrentViewer();
     DragState& drag = context_.drag;
-    if (viewer.count() == 0 || !drag.pressedOnImage)
-        return;
-    if (button == kRightButton && drag.windowImage) {
-        // Replaces the fast quality set at the press, and the refresh then redraws the image with
-        // it.
-        drag.windowImage->setQualityModes(2, 4);
-        viewer.refreshImage(NumberOf(viewer, drag.windowImage));
-    }
+    // An emptied viewer is no reason to leave: the drag has to end there too, or its glass or
+    // rectangle would stay on the screen.
+    if (!drag.pressedOnImage)
+        return;
+    // Each button ends its own drag and leaves the other button's running. The images are let go,
+    // or a later move with a button held could still change them.
+    if (button == kRightButton)
+        EndWindowDrag(context_);
     if (button == kLeftButton) {
-        if (context_.mouseTool == MouseTool::Magnify)
-            hideGlass();
-        else if (context_.mouseTool == MouseTool::RoiCut && drag.drawing)
+        hideGlass();
+        // Cut only while the rectangle tool is still the chosen one.
+        if (context_.mouseTool == MouseTool::RoiCut && drag.drawing)
             finishRectangle();
-    }
-    // Without these resets a later move with a button held could still change the image of this
-    // drag.
-    drag.pressedOnImage = false;
-    drag.windowImage.reset();
-    drag.panImage.reset();
-    drag.magnifiedImage.reset();
+        else
+            EndRectangle(*this);
+        drag.panImage.reset();
+    }
+    // Stays set while a drag of the other button runs, so that its own release is still handled.
+    drag.pressedOnImage = drag.windowImage || drag.panImage || drag.drawing || glassVisible_;
 }
 
 void MouseTools::finishRectangle() {
     DragState& drag = context_.drag;
     Viewer& viewer = context_.CurrentViewer();
-    drag.drawing = false;
-    emit rubberBandChanged(rubberBand(), QRect());
+    // Ends the drawing alone; the label keeps the position and size that are read below.
+    EndRectangle(*this);
     const ImageLabel& r = drag.rectangle;
     const QPoint corner(int(r.left), int(r.top));
     const int n = viewer.imageAt(corner);
@@ -317,6 +379,10 @@
     d.scrollX = ScrollKeepingPoint(t.scrollX, p.x(), t.zoom, zoom);
     d.scrollY = ScrollKeepingPoint(t.scrollY, p.y(), t.zoom, zoom);
     d.zoom = zoom;
+    // A pan under way goes on from the new scroll; with its old anchors the next move would throw
+    // the image back to where it lay before the turn.
+    if (context_.drag.panImage == image)
+        AnchorPan(context_.drag, d, pos);
     SetSlotText(image->labels(), context_.labelSlots.zoom, ZoomPercentText(zoom));
     image->setQualityModes(3, 4);
     viewer.refreshImage(n);
@@ -382,6 +448,8 @@
 }
 
 void MouseTools::hideGlass() {
+    // The image is held for the glass alone and goes with it.
+    context_.drag.magnifiedImage.reset();
     if (!glassVisible_)
         return;
     // Cleared before the signal, so that a repaint it sets off no longer finds the glass visible.
